The HUD's child codes appear as bare numbers in the creation tables, the creation parameters and the mobile layout, so a reader has to look up what child 90 or 114 is. The customisation data is worse: code, flags and window preference sit in three parallel arrays, and only their lengths are checked. An entry inserted at different positions gives elements each other's saved placement. Make these places readable by name and keep each customisable element's data together. Let the build reject repeated codes, reused preferences and codes without a show-type byte. The HUD's behaviour must stay the same.

The customisation data is where a mistake costs most, so I start there. NORMAL_CODES, NORMAL_FLAGS and NORMAL_PREFS each hold 29 values, and the observer mode has three further arrays of nine. One element is described by whatever stands at the same index in three separate lists. The comment above them asks for insertion at the same position in all three, which is a rule that only a careful reader can enforce.

The static_assert does not enforce it. It compares the normal arrays' lengths with 29 and looks at neither their order nor the observer arrays. If somebody adds a code at the front of NORMAL_CODES, appends its flag and preference at the ends of the other two arrays and raises 29 to 30, the build passes.

The result of that mistake is easy to work out. Today index 10 is child 91 with flag 0x1 and preference 16. After the misplaced insertion child 91 stands at index 11, where the flag is still 0x1 but the preference is 21, which belongs to child 102. Child 102 moves to index 12 and gets flag 0 and preference 0, the values of child 103. Players would then find windows at each other's saved positions, with nothing in the code that looks wrong.

The second weakness is the bare numbers. NORMAL_HUD already writes CODE_SKILL_BAR and CODE_TRADE for some rows but 103, 77 and 114 for others. CreateParam mixes case CODE_BLURB with case 107 in the same way. MobileLayout uses only numbers, even for children such as 119 and 120 that have the names CODE_ENERGY and CODE_HEALTH. The names that exist are spread over several constexpr lines in no numeric order, so it is hard to see which codes are taken.

Both weaknesses concern the same thing, namely how the file identifies a HUD child, so I solve them together. One enum lists the codes of the HUD's children in ascending order, from CODE_PERF at 7 to CODE_ICONS at 126. It has unsigned as its underlying type, so the comparisons, switch labels and sums such as CODE_ICONS plus an item number keep their unsigned arithmetic. Constants that already exist keep their names and values.

For the customisation I want one row per element, holding code, flags and preference. The obvious next step would be to hand such rows straight to the consumers, but the Customize structure in GmViewLocal.h has three separate pointers, and the view answers UI_MSG_CUSTOMIZE_QUERY through GmViewCustomizeInfo, whose query is probably read as three arrays as well. Changing that shape would reach into other files for no gain in behaviour.

So the rows become the source, and the three arrays are derived from them. SplitColumns is a constexpr function that copies a row table into a CustomizeColumns object with codes, flags and prefs of the same length. NORMAL_COLUMNS and OBSERVER_COLUMNS are constexpr objects at namespace scope. Their storage is therefore static, and the pointers that CustomizeTable returns stay valid as they do now, with no initialisation at run time.

The length also comes from the rows. AsCustomize takes the count from the template parameter, so the count and the pointers cannot come from different tables. The 29 in the static_assert goes away, because a row cannot be present in one column and absent from another. A row that omits its last value would still compile with a zero in that place, but for a preference this would normally collide with preference 0 of CODE_NPC_DIALOGUE_1 and be rejected.

That rejection is the job of the new compile-time checks. RowsAreValid requires each code to be below CONTROL_DIRECTLY_MAPPED_TERM, which is 146, because each customised child needs a byte in showTypes. It also refuses a code or a preference that occurs twice in one table. PrefsAreSeparate compares the two tables and refuses a preference used by both, since the chat deliberately has preference 4 in the normal mode and 5 for an observer. The present values satisfy these conditions: the two tables together use the preferences 0 to 37 once each.

I considered keeping the parallel arrays and adding stronger assertions. Assertions can find duplicates, but they cannot know that preference 16 was meant for child 91 and not for child 102, because both arrangements are free of duplicates. Only writing the values side by side removes that error. I also considered a customisation field in HudElement, but CODE_CHAT is a row of COMMON_HUD and has a different preference in each mode, and the customisation order differs from the creation order.

Order is the part of the data I must not disturb. The index goes back to callers: the view calls GmViewApplyCustomize with a running index, and the comment at CustomizeTable says that index 2 is child 14 normally and child 91 for an observer. The rows therefore keep the array order, including the places where the codes do not ascend, such as 79 followed by 77 and 125 followed by 123 and 82. Index 10 gives {91, 0x1, 16} under the present arrays and the same three values under the new columns.

The creation tables keep their row order, names, procs, styles, layers and flags as well. Only the first field of the numeric rows changes its spelling. CreateParam(106) returns the address of QUEUE_HINT before and after. In MobileLayout a screen 1000 wide and 500 high still puts child 84 at (0, 0) with a size of 300 by 500, and the order of the calls within each column is unchanged. Child 94 has no form name, so I call it CODE_MOBILE_CORNER_BUTTON after the top left corner where the layout puts it.

Name lookup deserves a moment of care. The enum stays in the anonymous namespace, where the existing CODE_ constants already are, so nothing new is visible to other files. The helper templates live there too. The only consumer of the old array names in the lines I touch is CustomizeTable, and it changes together with them. The comment about CUSTOMIZE_FIRST_FREE_CODE remains true, because 125 is still the largest code in both tables.

A test should pin the customisation data through GmViewCustomizeInfo. In the normal mode it can expect a count of 29 and check a few complete triples: index 0 as {11, 0x1, 3}, index 10 as {91, 0x1, 16} and index 28 as {82, 0x2, 14}. For an observer it can expect a count of 9, with index 2 as {91, 0, 17} and index 7 as {121, 0x1, 29}. These expectations hold for the present arrays too, so such a test can be written first and must pass unchanged afterwards. The duplicate checks need no test at run time, as a violation stops the build.

@@ -89,13 +89,51 @@
 constexpr UiFrameQueueCreate QUEUE_PLAIN = {0, 0};
 
 constexpr TextStringId TEXT_TRADE = 1094;
-constexpr unsigned CODE_SKILL_BAR = 112, CODE_TRADE = 124, CODE_WEAPON_BAR = 125, CODE_PROXIMITY = 102;
+// The child codes of the HUD's frames, in ascending order. The creation tables, the customisation and the mobile
+// layout all name a frame by these. Other files and the group ranges of GmViewSetGroupShow rely on the values.
+enum : unsigned {
+    CODE_PERF = 7,
+    CODE_BUNDLE = 11,
+    CODE_SWIPE_ZONE = 12,
+    CODE_CHAT = 13,
+    CODE_COMPASS = 14,
+    CODE_DAMAGE_MONITOR = 15,
+    CODE_CLOCK = 16,
+    CODE_EFFECTS = 77,
+    CODE_DISTRICT = 78,
+    CODE_DN_STAT = 79,
+    CODE_INPUT_GUIDE = 82,
+    CODE_JOYSTICK = 84,
+    CODE_LEVEL_PROGRESS = 85,
+    CODE_MISSION_PROGRESS = 90,
+    CODE_MISSION_STATUS = 91,
+    CODE_ACTION_CLUSTER = 93,
+    CODE_MOBILE_CORNER_BUTTON = 94, // top left on mobile
+    CODE_MOBILE_MENU = 95,          // top right on mobile
+    CODE_OBSERVE_AUTO = 96,
+    CODE_OBSERVED_PARTIES = 98,
+    CODE_PROXIMITY = 102,
+    CODE_NPC_DIALOGUE_1 = 103,
+    CODE_NPC_DIALOGUE_2 = 104,
+    CODE_BLURB = 105,
+    CODE_HINT = 106,
+    CODE_NOTIFY_TEXT = 107,
+    CODE_SKILL_BAR = 112,
+    CODE_SKILL_MONITOR = 113,
+    CODE_SKILL_UPKEEP = 114,
+    CODE_SKILL_WARMUP = 115,
+    CODE_ENERGY = 119,
+    CODE_HEALTH = 120,
+    CODE_START_MENU = 121,
+    CODE_TARGET = 122,
+    CODE_TASK_TRACKER = 123,
+    CODE_TRADE = 124,
+    CODE_WEAPON_BAR = 125,
+    CODE_ICONS = 126, // the icons: 126 + item
+};
 // Key actions of the weapon bar: a set by number, cycling (backwards with Shift), the next and the previous set.
 constexpr unsigned KEY_WEAPON_SET_1 = 129, KEY_WEAPON_CYCLE = 134, KEY_WEAPON_NEXT = 315, KEY_WEAPON_PREVIOUS = 316;
 constexpr unsigned VIEW_KEY_FLAGS = 4;
-constexpr unsigned CODE_DISTRICT = 78, CODE_PERF = 7, CODE_TARGET = 122, CODE_MISSION_STATUS = 91;
-constexpr unsigned CODE_ENERGY = 119, CODE_HEALTH = 120, CODE_BLURB = 105;
-constexpr unsigned CODE_ACTION_CLUSTER = 93, CODE_START_MENU = 121, CODE_ICONS = 126; // the icons: 126 + item
 constexpr unsigned KEY_START_MENU = 303;
 constexpr unsigned CONTROL_SET_AGENT = FRAME_MSG_EX, CONTROL_SKILL_BAR_AGENT = FRAME_MSG_EX + 1;
 constexpr unsigned STYLE_SKILL_BAR = 0xc000, STYLE_SKILL_BAR_OUTPOST = 0xe000;
@@ -108,80 +146,163 @@
 // the timer runs out before or after the map has finished fading in.
 constexpr float WORLD_MAP_FADE_SECONDS = 0.3f;
 constexpr unsigned WORLD_MAP_MSG_OPEN = FRAME_MSG_EX;
-constexpr unsigned CODE_JOYSTICK = 84, CODE_SWIPE_ZONE = 12;
 constexpr GmCtlVirtualJoystickCreate JOYSTICK = {1, 3.0f};
 // Swipes turn the camera by inches on the screen, more finely on small screens.
 constexpr GmCameraSwipeZoneAdaptive SWIPE_SCALE = {1000, 500, 3, 0.75f, 6, 1.5f};
 
 // The normal HUD, in creation order.
 const HudElement NORMAL_HUD[] = {
-    {103, u"NpcDialogue1", UiFrameQueueProc, 0, NO_LAYER, 0},
-    {104, u"NpcDialogue2", UiFrameQueueProc, 0, NO_LAYER, 0},
-    {11, u"Bundle", GmBundleProc, 0, 2, 0},
+    {CODE_NPC_DIALOGUE_1, u"NpcDialogue1", UiFrameQueueProc, 0, NO_LAYER, 0},
+    {CODE_NPC_DIALOGUE_2, u"NpcDialogue2", UiFrameQueueProc, 0, NO_LAYER, 0},
+    {CODE_BUNDLE, u"Bundle", GmBundleProc, 0, 2, 0},
     {CODE_JOYSTICK, u"JoystickRegion", GmCtlVirtualJoystickProc, 0, -1, HUD_MOBILE_ONLY},
     {CODE_SWIPE_ZONE, u"CameraSwipeZone", GmCameraSwipeZoneProc, 0, -1, HUD_MOBILE_ONLY},
-    {93, u"MobileActionCluster", GmMobileActionClusterProc, 0, NO_LAYER, HUD_MOBILE_ONLY},
-    {94, nullptr, UiCtlBtnProc, 0, 8, HUD_MOBILE_ONLY},
-    {95, nullptr, GmViewMobileMenuButtonProc, 0, 8, HUD_MOBILE_ONLY},
-    {14, u"Compass", CompassProc, 0, -1, HUD_MOBILE_NO_NAME},
-    {77, u"Effects", GmEffectListProc, 0x1000, -2, HUD_MOBILE_NO_NAME | HUD_AGENT},
-    {106, u"Hint", UiFrameQueueProc, 0, NO_LAYER, 0},
-    {85, u"LevelProgress", GmLevelProgressProc, 0, NO_LAYER, HUD_MOBILE_NO_NAME},
-    {90, u"MissionProgress", MissionProgressProc, 0, NO_LAYER, HUD_MOBILE_NO_NAME},
+    {CODE_ACTION_CLUSTER, u"MobileActionCluster", GmMobileActionClusterProc, 0, NO_LAYER, HUD_MOBILE_ONLY},
+    {CODE_MOBILE_CORNER_BUTTON, nullptr, UiCtlBtnProc, 0, 8, HUD_MOBILE_ONLY},
+    {CODE_MOBILE_MENU, nullptr, GmViewMobileMenuButtonProc, 0, 8, HUD_MOBILE_ONLY},
+    {CODE_COMPASS, u"Compass", CompassProc, 0, -1, HUD_MOBILE_NO_NAME},
+    {CODE_EFFECTS, u"Effects", GmEffectListProc, 0x1000, -2, HUD_MOBILE_NO_NAME | HUD_AGENT},
+    {CODE_HINT, u"Hint", UiFrameQueueProc, 0, NO_LAYER, 0},
+    {CODE_LEVEL_PROGRESS, u"LevelProgress", GmLevelProgressProc, 0, NO_LAYER, HUD_MOBILE_NO_NAME},
+    {CODE_MISSION_PROGRESS, u"MissionProgress", MissionProgressProc, 0, NO_LAYER, HUD_MOBILE_NO_NAME},
     {CODE_PROXIMITY, u"ProximityInteractions", GmProximityInteractionProc, 0, NO_LAYER, 0},
     {CODE_SKILL_BAR, u"SkillBar", GmSkBarProc, STYLE_SKILL_BAR, NO_LAYER, HUD_NOT_MOBILE},
-    {115, u"SkillWarmup", GmSkWarmupProc, 0, 1, 0},
-    {114, u"SkillUpkeep", GmEffectListProc, 0x3000, NO_LAYER, HUD_MOBILE_NO_NAME | HUD_AGENT},
+    {CODE_SKILL_WARMUP, u"SkillWarmup", GmSkWarmupProc, 0, 1, 0},
+    {CODE_SKILL_UPKEEP, u"SkillUpkeep", GmEffectListProc, 0x3000, NO_LAYER, HUD_MOBILE_NO_NAME | HUD_AGENT},
     {CODE_ENERGY, u"StatEnergy", GmAgentStatusProc, 0x92000, 1, HUD_MOBILE_NO_NAME | HUD_AGENT},
     {CODE_HEALTH, u"StatHealth", GmAgentStatusProc, 0xa2000, 1, HUD_MOBILE_NO_NAME | HUD_AGENT},
     {CODE_TRADE, u"BtnTrade", UiCtlBtnProc, 0x40000, NO_LAYER, 0},
     {CODE_WEAPON_BAR, u"WeaponBar", GmWeaponBarProc, 0, NO_LAYER, HUD_NOT_MOBILE},
-    {123, u"TaskTracker", QuestTaskTrackerProc, 0, -1, 0},
-    {82, u"InputGuide", FrameDefProc, 0, NO_LAYER, 0},
+    {CODE_TASK_TRACKER, u"TaskTracker", QuestTaskTrackerProc, 0, -1, 0},
+    {CODE_INPUT_GUIDE, u"InputGuide", FrameDefProc, 0, NO_LAYER, 0},
 };
 
 // Created in place of NORMAL_HUD, not in addition to it, when the view is in observer mode.
 const HudElement OBSERVER_HUD[] = {
-    {96, u"ObserveAuto", ObOptionsProc, 0, NO_LAYER, 0},
-    {98, u"ObservedPartiesHud", PtObservedPartiesHudProc, 0, -3, 0},
+    {CODE_OBSERVE_AUTO, u"ObserveAuto", ObOptionsProc, 0, NO_LAYER, 0},
+    {CODE_OBSERVED_PARTIES, u"ObservedPartiesHud", PtObservedPartiesHudProc, 0, -3, 0},
 };
 
 // Then in every mode.
 const HudElement COMMON_HUD[] = {
     {CODE_BLURB, u"Blurb", UiFrameQueueProc, 0, NO_LAYER, 0},
-    {13, u"Chat", GmChatProc, 0, NO_LAYER, HUD_MOBILE_NO_NAME},
-    {15, u"DamageMonitor", GmDmgMonitorProc, 0, 1, 0},
+    {CODE_CHAT, u"Chat", GmChatProc, 0, NO_LAYER, HUD_MOBILE_NO_NAME},
+    {CODE_DAMAGE_MONITOR, u"DamageMonitor", GmDmgMonitorProc, 0, 1, 0},
     {CODE_DISTRICT, u"District", UiCtlDistrictProc, 0x2000, NO_LAYER, 0},
-    {79, u"DnStat", DnStatProc, 0, NO_LAYER, 0},
-    {16, u"StClock", StClockProc, 0x800, 10, 0},
+    {CODE_DN_STAT, u"DnStat", DnStatProc, 0, NO_LAYER, 0},
+    {CODE_CLOCK, u"StClock", StClockProc, 0x800, 10, 0},
     {CODE_MISSION_STATUS, u"MissionStatus", UiPlacementContainerProc, 0, 4, 0},
-    {107, u"NotifyText", UiFrameQueueProc, 0, NO_LAYER, 0},
+    {CODE_NOTIFY_TEXT, u"NotifyText", UiFrameQueueProc, 0, NO_LAYER, 0},
     {CODE_PERF, u"Perf", GmPerfProc, 0, 9, 0},
-    {113, u"SkillMonitor", GmSkMonitorProc, 0, 1, HUD_MOBILE_NO_NAME},
-    {121, u"StartMenuBar", GmStartMenuProc, 0x20, 8, HUD_MOBILE_NO_NAME},
+    {CODE_SKILL_MONITOR, u"SkillMonitor", GmSkMonitorProc, 0, 1, HUD_MOBILE_NO_NAME},
+    {CODE_START_MENU, u"StartMenuBar", GmStartMenuProc, 0x20, 8, HUD_MOBILE_NO_NAME},
     {CODE_TARGET, u"Target", GmAgentSelectionProc, 0, NO_LAYER, HUD_MOBILE_NO_NAME},
 };
 
-// {child code, entry flags, window preference}: the elements the interface customisation edits.
+// One element the interface customisation edits. The preference holds its saved placement and visibility.
+struct CustomizeRow {
+    uint32_t code;
+    uint32_t flags;
+    uint32_t pref;
+};
 constexpr uint32_t ENTRY_ALWAYS_SHOWN = 0x1 | 0x4;
-// Three parallel arrays: the same index in codes, flags and preferences describes one element.
-// Index 10 is child 91 with flag 0x1 and preference 16. Insert or remove an entry in all three at
-// the same position, since a shift would give the elements after it each other's saved placement.
-const uint32_t NORMAL_CODES[] = {11,  13,  14,  15,  16,  78,  79,  77,  85,  90,  91,  102, 103, 104, 105,
-                                 106, 107, 112, 113, 114, 115, 121, 119, 120, 122, 124, 125, 123, 82};
-const uint32_t NORMAL_FLAGS[] = {0x1, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0x1, 0x1, 0,   0,  0,
-                                 0,   0, 0, 0, 0, 0, 0x1, 0, 0, 0, 0,   0,   0x4, 0x2};
-const uint32_t NORMAL_PREFS[] = {3,  4,  7,  8,  6,  10, 11, 12, 31, 15, 16, 21, 0,  1, 2,
-                                 13, 18, 22, 23, 25, 26, 28, 30, 32, 33, 36, 37, 35, 14};
-// Observer mode has preferences of its own even for shared elements: the chat, child 13, uses
-// preference 5 here and 4 in the normal table. Moving it in one mode therefore leaves the other
-// alone. These three arrays must also stay equal in length and order.
-const uint32_t OBSERVER_CODES[] = {13, 15, 91, 96, 98, 113, 115, 121, 122};
-const uint32_t OBSERVER_FLAGS[] = {0, 0, 0, 0, 0, 0, 0, 0x1, 0};
-const uint32_t OBSERVER_PREFS[] = {5, 9, 17, 19, 20, 24, 27, 29, 34};
-// Guards the lengths only, not the order. Adding an element to the normal tables means raising the
-// 29 here as well.
-static_assert(arrsize(NORMAL_CODES) == 29 && arrsize(NORMAL_FLAGS) == 29 && arrsize(NORMAL_PREFS) == 29);
+
+// The position of a row is the index by which the customisation names the element, so the order is
+// not free even though the codes do not ascend throughout.
+constexpr CustomizeRow NORMAL_CUSTOMIZE[] = {
+    {CODE_BUNDLE, 0x1, 3},
+    {CODE_CHAT, 0, 4},
+    {CODE_COMPASS, 0, 7},
+    {CODE_DAMAGE_MONITOR, 0, 8},
+    {CODE_CLOCK, 0, 6},
+    {CODE_DISTRICT, 0, 10},
+    {CODE_DN_STAT, 0, 11},
+    {CODE_EFFECTS, 0, 12},
+    {CODE_LEVEL_PROGRESS, 0, 31},
+    {CODE_MISSION_PROGRESS, 0, 15},
+    {CODE_MISSION_STATUS, 0x1, 16},
+    {CODE_PROXIMITY, 0x1, 21},
+    {CODE_NPC_DIALOGUE_1, 0, 0},
+    {CODE_NPC_DIALOGUE_2, 0, 1},
+    {CODE_BLURB, 0, 2},
+    {CODE_HINT, 0, 13},
+    {CODE_NOTIFY_TEXT, 0, 18},
+    {CODE_SKILL_BAR, 0, 22},
+    {CODE_SKILL_MONITOR, 0, 23},
+    {CODE_SKILL_UPKEEP, 0, 25},
+    {CODE_SKILL_WARMUP, 0, 26},
+    {CODE_START_MENU, 0x1, 28},
+    {CODE_ENERGY, 0, 30},
+    {CODE_HEALTH, 0, 32},
+    {CODE_TARGET, 0, 33},
+    {CODE_TRADE, 0, 36},
+    {CODE_WEAPON_BAR, 0, 37},
+    {CODE_TASK_TRACKER, 0x4, 35},
+    {CODE_INPUT_GUIDE, 0x2, 14},
+};
+
+// Observer mode has preferences of its own even for shared elements: the chat uses preference 5
+// here and 4 in the normal table. Moving it in one mode therefore leaves the other alone.
+constexpr CustomizeRow OBSERVER_CUSTOMIZE[] = {
+    {CODE_CHAT, 0, 5},
+    {CODE_DAMAGE_MONITOR, 0, 9},
+    {CODE_MISSION_STATUS, 0, 17},
+    {CODE_OBSERVE_AUTO, 0, 19},
+    {CODE_OBSERVED_PARTIES, 0, 20},
+    {CODE_SKILL_MONITOR, 0, 24},
+    {CODE_SKILL_WARMUP, 0, 27},
+    {CODE_START_MENU, 0x1, 29},
+    {CODE_TARGET, 0, 34},
+};
+
+// Each code has a show-type byte, and no code or preference occurs twice in the table.
+template <unsigned N> constexpr bool RowsAreValid(const CustomizeRow (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (rows[i].code >= CONTROL_DIRECTLY_MAPPED_TERM) return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code || rows[i].pref == rows[j].pref) return false;
+    }
+    return true;
+}
+
+template <unsigned N, unsigned M>
+constexpr bool PrefsAreSeparate(const CustomizeRow (&first)[N], const CustomizeRow (&second)[M]) {
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = 0; j < M; ++j)
+            if (first[i].pref == second[j].pref) return false;
+    return true;
+}
+
+static_assert(RowsAreValid(NORMAL_CUSTOMIZE), "a normal row has a repeated code or preference, or an unmapped code");
+static_assert(RowsAreValid(OBSERVER_CUSTOMIZE), "an observer row has a repeated code or preference, or an unmapped code");
+static_assert(PrefsAreSeparate(NORMAL_CUSTOMIZE, OBSERVER_CUSTOMIZE), "the two modes share a window preference");
+
+// The customisation reads codes, flags and preferences as three arrays. They are split from the
+// rows at compile time, so the same index always describes one element.
+template <unsigned N> struct CustomizeColumns {
+    uint32_t codes[N];
+    uint32_t flags[N];
+    uint32_t prefs[N];
+};
+
+template <unsigned N> constexpr CustomizeColumns<N> SplitColumns(const CustomizeRow (&rows)[N]) {
+    CustomizeColumns<N> columns = {};
+    for (unsigned i = 0; i < N; ++i) {
+        columns.codes[i] = rows[i].code;
+        columns.flags[i] = rows[i].flags;
+        columns.prefs[i] = rows[i].pref;
+    }
+    return columns;
+}
+
+constexpr auto NORMAL_COLUMNS = SplitColumns(NORMAL_CUSTOMIZE);
+constexpr auto OBSERVER_COLUMNS = SplitColumns(OBSERVER_CUSTOMIZE);
+
+// Points into the columns, which must therefore have static storage.
+template <unsigned N> Customize AsCustomize(const CustomizeColumns<N>& columns) {
+    return {N, columns.codes, columns.flags, columns.prefs};
+}
+
 // Lies above every code in both tables, of which 125 is the largest.
 constexpr uint32_t CUSTOMIZE_FIRST_FREE_CODE = 147;
 
@@ -207,12 +328,12 @@
 // parameter depends on the controlled agent and the map, so Make builds it.
 uintptr_t CreateParam(unsigned code) {
     switch (code) {
-    case 103:
-    case 104: return (uintptr_t)&QUEUE_NPC_DIALOGUE;
-    case 106: return (uintptr_t)&QUEUE_HINT;
+    case CODE_NPC_DIALOGUE_1:
+    case CODE_NPC_DIALOGUE_2: return (uintptr_t)&QUEUE_NPC_DIALOGUE;
+    case CODE_HINT: return (uintptr_t)&QUEUE_HINT;
     case CODE_BLURB:
-    case 107: return (uintptr_t)&QUEUE_PLAIN;
-    case 95: return 1;
+    case CODE_NOTIFY_TEXT: return (uintptr_t)&QUEUE_PLAIN;
+    case CODE_MOBILE_MENU: return 1;
     case CODE_JOYSTICK: return (uintptr_t)&JOYSTICK;
     case CODE_TRADE: return (uintptr_t)TextEncodeId(TEXT_TRADE);
     }
@@ -414,8 +535,8 @@
 // Returns pointers into the constant tables, chosen anew on each call. An index is meaningful only
 // within the mode it came from: index 2 is child 14 normally and child 91 for an observer.
 Customize CustomizeTable() {
-    if (s_view.observer) return {(unsigned)arrsize(OBSERVER_CODES), OBSERVER_CODES, OBSERVER_FLAGS, OBSERVER_PREFS};
-    return {(unsigned)arrsize(NORMAL_CODES), NORMAL_CODES, NORMAL_FLAGS, NORMAL_PREFS};
+    if (s_view.observer) return AsCustomize(OBSERVER_COLUMNS);
+    return AsCustomize(NORMAL_COLUMNS);
 }
 
 } // namespace IGmView
@@ -609,55 +730,56 @@
     // The joystick has the left 30 percent and the swipe zone the rest, above the lowest fifth. On
     // a 1000 by 500 screen that is 300 by 500 at the corner, and 700 by 400 starting at (300,
     // 100).
-    Rect(view, 84, {0, 0}, {0.3f * w, h});
-    Rect(view, 12, {0.3f * w, 0.2f * h}, {0.7f * w, 0.8f * h});
-    Rect(view, 102, {0.5f * w + 38.4f, 0.5f * h - 96}, {192, 128});
+    Rect(view, CODE_JOYSTICK, {0, 0}, {0.3f * w, h});
+    Rect(view, CODE_SWIPE_ZONE, {0.3f * w, 0.2f * h}, {0.7f * w, 0.8f * h});
+    Rect(view, CODE_PROXIMITY, {0.5f * w + 38.4f, 0.5f * h - 96}, {192, 128});
 
     // With a width of 1000 the band runs from 340 to 660. The level bar starts at 345 and is 310
     // wide, which leaves 5 on each side.
     MathRect band = {(w - CENTRE_BAND_WIDTH) * 0.5f, 4, (w + CENTRE_BAND_WIDTH) * 0.5f, h - 4};
-    Rect(view, 85, {band.x0 + 5, 4}, {310, 20});
+    Rect(view, CODE_LEVEL_PROGRESS, {band.x0 + 5, 4}, {310, 20});
     // Rect does not change the band, so the space is taken off by hand: 20 for the bar and 5 for
     // the gap. The bottom edge goes from 4 to 29.
     FrameMarginsInset(25, BOTTOM, &band);
-    Rect(view, 120, {band.x0 + 5, band.y0}, {155, 20});
+    Rect(view, CODE_HEALTH, {band.x0 + 5, band.y0}, {155, 20});
     // Health and energy are 155 wide each and meet in the centre: on a width of 1000 they cover
     // 345 to 500 and 500 to 655.
-    Rect(view, 119, {band.x0 + 160, band.y0}, {155, 20});
+    Rect(view, CODE_ENERGY, {band.x0 + 160, band.y0}, {155, 20});
     FrameMarginsInset(25, BOTTOM, &band);
-    Margins(view, 122, BOTTOM | FILL_H | STACK_V, &band, 0, 32);
+    Margins(view, CODE_TARGET, BOTTOM | FILL_H | STACK_V, &band, 0, 32);
     FrameMarginsInset(5, BOTTOM, &band);
-    Margins(view, 113, BOTTOM | FILL_H | STACK_V, &band, 0, 40);
+    Margins(view, CODE_SKILL_MONITOR, BOTTOM | FILL_H | STACK_V, &band, 0, 40);
 
     MathRect right = {(w + CENTRE_BAND_WIDTH) * 0.5f + 4, 4, w - 4, h - 4};
-    Margins(view, 93, BOTTOM | RIGHT | STACK_H, &right, 384, 320);
+    Margins(view, CODE_ACTION_CLUSTER, BOTTOM | RIGHT | STACK_H, &right, 384, 320);
     const float e = GmEffectGetIconSize();
     // Sits above the 320 high action cluster, so it starts at 328. With icons of 50 it is 205 wide
     // and 104 high, and its right edge is 4 from the screen's.
-    Rect(view, 114, {w - 4 - 4.1f * e, 4 + 4 + 320}, {4.1f * e, 2 * e + 4});
+    Rect(view, CODE_SKILL_UPKEEP, {w - 4 - 4.1f * e, 4 + 4 + 320}, {4.1f * e, 2 * e + 4});
 
     // The left column is filled from both ends: the chat at the bottom, then compass, mission
     // progress and task tracker from the top. On a width of 1000 it spans 4 to 336.
     MathRect left = {4, 4, (w - CENTRE_BAND_WIDTH) * 0.5f - 4, h - 4};
-    Margins(view, 13, BOTTOM | FILL_H | STACK_V, &left, 0, 256);
+    Margins(view, CODE_CHAT, BOTTOM | FILL_H | STACK_V, &left, 0, 256);
     FrameMarginsInset(4, BOTTOM, &left);
     FrameMarginsInset(20, LEFT, &left);
     FrameMarginsInset(36, TOP, &left);
-    Margins(view, 14, LEFT | TOP | STACK_V, &left, 0, 176);
+    Margins(view, CODE_COMPASS, LEFT | TOP | STACK_V, &left, 0, 176);
     FrameMarginsInset(4, TOP, &left);
-    Margins(view, 90, TOP | FILL_H | STACK_V, &left, 0, 48);
+    Margins(view, CODE_MISSION_PROGRESS, TOP | FILL_H | STACK_V, &left, 0, 48);
     FrameMarginsInset(4, TOP, &left);
-    Margins(view, 123, TOP | FILL_H | STACK_V, &left, 0, 356);
+    Margins(view, CODE_TASK_TRACKER, TOP | FILL_H | STACK_V, &left, 0, 356);
 
     // The y axis points up, so subtracting the button size from the height puts both buttons in
     // the top corners.
-    Rect(view, 94, {0, h - MOBILE_BUTTON_SIZE}, {MOBILE_BUTTON_SIZE, MOBILE_BUTTON_SIZE});
-    Rect(view, 95, {w - MOBILE_BUTTON_SIZE, h - MOBILE_BUTTON_SIZE}, {MOBILE_BUTTON_SIZE, MOBILE_BUTTON_SIZE});
+    Rect(view, CODE_MOBILE_CORNER_BUTTON, {0, h - MOBILE_BUTTON_SIZE}, {MOBILE_BUTTON_SIZE, MOBILE_BUTTON_SIZE});
+    Rect(view, CODE_MOBILE_MENU, {w - MOBILE_BUTTON_SIZE, h - MOBILE_BUTTON_SIZE},
+         {MOBILE_BUTTON_SIZE, MOBILE_BUTTON_SIZE});
 
     // The effects sit in a band along the top, clear of the menu button.
     MathRect effects = {4, h - 4 - 51.2f - 20, w - 4, h - 4 - 20};
-    // Keeps 72 free at the right, where child 95 sits. For a height of 500 the band lies between
-    // 424.8 and 476.
+    // Keeps 72 free at the right, where the menu button sits. For a height of 500 the band lies
+    // between 424.8 and 476.
     FrameMarginsInset(MOBILE_BUTTON_SIZE, RIGHT, &effects);
-    if (FrameId child = FrameGetChild(view, 77)) FrameSetMargins(child, TOP | FILL_H, &effects, nullptr);
-}
+    if (FrameId child = FrameGetChild(view, CODE_EFFECTS)) FrameSetMargins(child, TOP | FILL_H, &effects, nullptr);
+}
